The directory list tests state the same entry lengths twice, once for the heap's free bytes and once for the list's size, so the two statements can drift apart. In the test that adds, resizes and removes entries, the size is also not checked right after the removal or after the following append. State the lengths once per step and have both figures checked against them, with failures still pointing at the step.

The first test follows a list through adding, resizing, removing and adding again. After the three additions and after the resize it writes the lengths out twice, once inside `taken({81, 12, 40})` for `heap.free_bytes()` and once as the sum `81 + 12 + 40` for `list.size()`. Anyone who changes a step has to keep both statements in agreement by hand. The length test does the same with `kMaxRecordLength`. The repetition also hides a gap: after `list.remove(a)` and after the append that follows it, only the free bytes are checked.

Both figures follow from one fact, which is the set of lengths that the list holds. `DirectoryList::size()` is documented as the sum of the record lengths, and each entry takes `kNodeBytes`, which is 7, plus a body one byte shorter than its length. I therefore want one helper, `accounts_for`, that takes the heap, the list and the lengths, works out both expected values and compares them. The byte calculation stays in `taken`, so that rule is still written in one place.

A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper, and the first test uses it four times. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the step that went wrong. The boolean form would normally lose the numbers, so the failure message gives the actual and expected values of both the size and the free bytes.

For lengths 81, 12 and 40, the present lines expect a size of 133 and `kFree` less 151 free bytes, and the helper arrives at the same two values. After the removal the lengths are 12 and 60, so 84 bytes are taken and the size should be 72. Suppose `remove` gave the memory back but left the size at 153. The present check after the removal would pass, because it looks only at the free bytes. The new one fails there and reports size 153, expected 72. The append that follows has to bring the size back to 153, and that is now checked as well.

The helper assumes a heap that starts with `kFree` bytes, so its comment has to say so; a test with a heap of another size cannot use it as it stands. The sum of the lengths is kept in a `uint32_t`, so adding up `uint8_t` lengths cannot wrap. The last check of the first test, that all of `kFree` is back once the list is gone, stays a plain `EXPECT_EQ`, because there is no list left to ask for its size. The checks on zero-filled bodies and on the reused node keep their places between the steps, since their order against the `memset` calls matters.

@@ -20,6 +20,19 @@
   return sum;
 }
 
+// Whether the list's size and what is left of a heap that began with kFree bytes are those of
+// entries of just these lengths.
+testing::AssertionResult accounts_for(const screen::Heap& heap, const DirectoryList& list,
+                                      const std::vector<uint8_t>& lengths) {
+  uint32_t size = 0;
+  for (uint8_t l : lengths) size += l;
+  const uint32_t free_bytes = kFree - taken(lengths);
+  if (list.size() == size && heap.free_bytes() == free_bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size " << list.size() << ", expected " << size << "; free bytes "
+         << heap.free_bytes() << ", expected " << free_bytes;
+}
+
 bool zero_filled(const DirNode* n) {
   for (uint16_t i = 0; i < n->body_size(); ++i)
     if (n->body[i]) return false;
@@ -33,23 +46,21 @@
     DirNode* a = list.append(81);
     DirNode* b = list.insert(12, "B", 1, "  ");
     DirNode* c = list.append(40);
-    EXPECT_EQ(heap.free_bytes(), kFree - taken({81, 12, 40}));
-    EXPECT_EQ(list.size(), 81 + 12 + 40);
+    EXPECT_TRUE(accounts_for(heap, list, {81, 12, 40}));
     for (const DirNode* n : {a, b, c}) EXPECT_TRUE(zero_filled(n));
 
     std::memset(c->body, 'x', c->body_size());
     list.resize(c, 60);
-    EXPECT_EQ(heap.free_bytes(), kFree - taken({81, 12, 60}));
-    EXPECT_EQ(list.size(), 81 + 12 + 60);
+    EXPECT_TRUE(accounts_for(heap, list, {81, 12, 60}));
     EXPECT_TRUE(zero_filled(c)) << "a resized body starts anew";
 
     std::memset(a->body, 'y', a->body_size());
     list.remove(a);
-    EXPECT_EQ(heap.free_bytes(), kFree - taken({12, 60}));
+    EXPECT_TRUE(accounts_for(heap, list, {12, 60}));
     DirNode* d = list.append(81);
     EXPECT_EQ(d, a) << "the removed entry's node is used again";
     EXPECT_TRUE(zero_filled(d));
-    EXPECT_EQ(heap.free_bytes(), kFree - taken({12, 60, 81}));
+    EXPECT_TRUE(accounts_for(heap, list, {12, 60, 81}));
   }
   EXPECT_EQ(heap.free_bytes(), kFree) << "the list gives everything back when it goes";
 }
@@ -92,8 +103,7 @@
   EXPECT_THROW(list.append(kMaxRecordLength + 1), std::length_error);
   DirNode* n = list.append(kMaxRecordLength);
   EXPECT_THROW(list.resize(n, kMaxRecordLength + 1), std::length_error);
-  EXPECT_EQ(heap.free_bytes(), kFree - taken({kMaxRecordLength}));
-  EXPECT_EQ(list.size(), kMaxRecordLength);
+  EXPECT_TRUE(accounts_for(heap, list, {kMaxRecordLength}));
 }
 
 }  // namespace
